The list-window tests check deletion only for a list with plain reference checks, and moving only where every row is shown. Conditional checks, a list's own guard or own deleter, a list without a session, and a department that gains an employee while the question is open or while another workstation is saving have no cover here. Moving in a list narrowed by a base condition or filter has none either. Please cover these cases on each engine, including that a kept row writes no log entry, because a mistake here loses records that the books still name.

The delete test works on lists that departments() builds. That fixture function sets a title, a session and two plain reference checks, on 员工表 and 库存明细表, and then opens the list. The test therefore exercises one configuration: a row is refused when either table names it, and otherwise the question decides. ListController offers more than that. A ReferenceCheck can carry a condition, setCanDelete replaces the checks, setDeleter replaces the plain DELETE, and a list may have no session at all.

These paths matter more than their size suggests, because they decide whether a record disappears. If a condition is ignored, rows that should be deletable are refused, which is only annoying. If a guard is consulted the wrong way round, or a deleter's refusal is dropped, a department goes while other rows still point at it.

The first case is the conditional check. I use one employee in department A and the condition 排序 > 10. With 排序 at 1, isReferenced has to say no for the conditional check and yes for the plain one. After an update to 20 the conditional check has to say yes. The same steps run through the list: first the delete gets as far as the question, and after the update it is refused with 记录已被引用,不能被删除! and no second question.

I want to show that a check lets a row through without really deleting a department that an employee still names. ScriptedMessages answers false when its queue is empty, so DeleteOutcome::Declined proves that the delete reached the question, and the data stays whole. That avoids depending on how the schema treats a dangling 部门ID.

For the guard I make it disagree with the reference checks on purpose. A has an employee and B has none, yet the guard allows only A. If the controller still consulted the checks, B would reach the question and A would be refused, so both expectations would fail. A guard that agreed with the checks would prove nothing about replacement.

The deleter case needs three steps on the same row. Declined must leave the deleter uncalled, because it runs after the question. A returned text must give DeleteOutcome::Refused, keep the row and write no log entry. Once the deleter returns an empty text, the row must be gone and exactly one entry must exist. I also expect the text to reach the user through showInfo. deleteRow returns only an enum, so the controller is probably the one that shows it.

The deleter receives an AuditEntry pointer, and the test checks its module and operation. The deleter in the test passes that pointer to deleteUnlessInUse, which writes the entry in its own transaction. Counting exactly one entry then also catches a controller that logs a second time by itself.

The next risk is timing. The question can stay open for minutes, and in that time another workstation may hire someone into the department. ScriptedMessages only records and answers, so I derive a small class from it that runs a step inside askYesNo before answering. The step adds an employee to A and the answer is Yes. The row must survive and nothing may be logged. I assert only that the outcome is not Deleted, since the declarations do not settle whether a late refusal counts as Referenced or Refused.

deleteUnlessInUse deserves a test of its own, because its contract is what closes that gap: the callback is asked inside the deleting transaction. The callback can check this directly with db().inTransaction(). When it answers true, the function returns false, the row stays and the supplied entry is not written. When it answers false, the row goes with one entry, and a later call without an entry leaves the count at one.

The version with two connections follows the pattern of the sort-number test, which sets a 50 ms lock_timeout on PostgreSQL and expects DbError. Here the other connection adds an employee and holds the department row with FOR SHARE, as a document being saved would. The delete must time out before the callback is asked, because the row is locked first. After the other side commits, the same call must return false on both engines. I leave the blocked step out on SQLite, where it would only wait for the busy timeout.

One more edge is the end of the list. With A and B and no session, deleting row 1 leaves a single row, so the only sensible row to select is 0. Deleting that one empties the list, and a further delete returns DeleteOutcome::Empty without a third question. Because setSession(nullptr) means that nothing is logged, the log count must stay at zero after two successful deletes.

Moving has a similar blind spot. The existing test shows every row, so the neighbour in the list and the neighbour in the table are the same. Take A1, B1, A2 and B2 with sorts 1 to 4 and a base condition that keeps the A codes. moveDown(0) must exchange A1 with A2, giving A1 sort 3 and A2 sort 1, while B1 keeps 2. If the code picked the table's neighbour, A1 would become 2 and B1 would become 1, and the visible order would not change at all. A second list with B1 filtered out then moves A1 back up past the hidden row.

Several tests now need the same lookups, so I put an employee insert, the ID and 排序 of a code, and the count of delete entries into the fixture. The reference checks become a fixture function as well, because the two-connection test has to use the same list that departments() installs. The existing tests use these helpers where they queried by hand, and every value they compare stays the same.

While I am there I sharpen the existing delete test too. After the declined question it checks that the three names are unchanged and that nothing is logged, and after the confirmed one it checks that the row of B is really gone from the table and not merely from the model. The moving test also gains B, which has to end at 1 when A ends at 5 and C at 2. The opening comment of the file is widened to say what the delete and move tests now cover.

@@ -2,9 +2,11 @@
  * Tests the list-window logic on each database engine. Filter rows are composed into one
  * parameterised condition that a ListController applies inside its own base condition. Column
  * captions, visibility, widths and window placement are stored in tables and read back on the next
- * open. Deleting asks through ScriptedMessages and is refused for referenced rows. Moving swaps
- * sort values, and new sort numbers are taken under transactions. The paged model reads keys on
- * demand for search, refresh and export.
+ * open. Deleting asks through ScriptedMessages and is refused for referenced rows, by a list's own
+ * guard or deleter, and for rows that become referenced while the question is open or another
+ * workstation saves. Moving swaps sort values with the neighbour the list shows, and new sort
+ * numbers are taken under transactions. The paged model reads keys on demand for search, refresh
+ * and export.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -13,7 +15,10 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-
+#include <functional>
+#include <utility>
+
+#include "data/auditlog.h"
 #include "data/numbering.h"
 #include "data/refusal.h"
 #include "data/session.h"
@@ -27,6 +32,19 @@
 using namespace lanyi::test;
 
 namespace {
+
+// Runs a step while the question is open, as another workstation might, then answers from the queue.
+class InterruptedMessages : public ScriptedMessages {
+public:
+    explicit InterruptedMessages(std::function<void()> step) : m_step(std::move(step)) {}
+    bool askYesNo(const QString& text) override {
+        m_step();
+        return ScriptedMessages::askYesNo(text);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 // Fixture over DbTest that builds department lists with a fixed set of reference checks.
 class ListLogic : public DbTest {
@@ -46,7 +64,25 @@
                       {r.first, r.first + "部", r.second});
         }
     }
-    // Only 员工表 and 库存明细表 are checked for references, so the delete test depends on this list.
+    // Adds an employee who names the department.
+    void addEmployee(qint64 department, int sort = 1) {
+        db().exec("INSERT INTO 员工表 (员工姓名, 部门ID, 排序) VALUES ('张', ?, ?)", {department, sort});
+    }
+    qint64 idOf(const QString& code) {
+        return db().scalar("SELECT ID FROM 部门表 WHERE 部门代码 = ?", {code}).toLongLong();
+    }
+    int sortOf(const QString& code) {
+        return db().scalar("SELECT 排序 FROM 部门表 WHERE 部门代码 = ?", {code}).toInt();
+    }
+    // The delete entries logged under the title that departments() sets.
+    int deletesLogged() {
+        return db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 模块 = '部门' AND 操作 = '删除记录'").toInt();
+    }
+    // Only 员工表 and 库存明细表 are checked for references, so the delete tests depend on this list.
+    static QList<ReferenceCheck> referenceChecks() {
+        return {{"员工表", "部门ID"}, {"库存明细表", "部门ID"}};
+    }
+    // An open department list with those checks, narrowed by the base condition.
     std::unique_ptr<ListController> departments(const SqlCondition& base = {}) {
         ListQuery q;
         q.from = "部门表";
@@ -54,7 +90,7 @@
         auto c = std::make_unique<ListController>(db(), "部门表", q);
         c->setTitle("部门");
         c->setSession(&session());
-        c->setReferenceChecks({{"员工表", "部门ID"}, {"库存明细表", "部门ID"}});
+        c->setReferenceChecks(referenceChecks());
         c->open();
         return c;
     }
@@ -253,8 +289,9 @@
     addDepartments({{"A", 1}, {"B", 2}, {"C", 3}});
     auto list = departments();
     const qint64 a = list->model().keyAt(0);
+    const qint64 b = list->model().keyAt(1);
     // An employee now points at department A, which is row 0.
-    db().exec("INSERT INTO 员工表 (员工姓名, 部门ID, 排序) VALUES ('张', ?, 1)", {a});
+    addEmployee(a);
     EXPECT_EQ(list->deleteRow(0), DeleteOutcome::Referenced);
     EXPECT_EQ(msgs.infos, QStringList({"记录已被引用,不能被删除!"}));
     EXPECT_TRUE(msgs.questions.isEmpty());
@@ -262,19 +299,179 @@
     // Answers are used in order: the first question is declined, the second confirmed.
     msgs.answers << false << true;
     EXPECT_EQ(list->deleteRow(1), DeleteOutcome::Declined);
+    EXPECT_EQ(names(*list), QStringList({"A部", "B部", "C部"}));
+    EXPECT_EQ(deletesLogged(), 0);  // neither the refused nor the declined delete is logged
     int row = -1;
     EXPECT_EQ(list->deleteRow(1, &row), DeleteOutcome::Deleted);
     EXPECT_EQ(msgs.questions, QStringList({"确定要删除吗", "确定要删除吗"}));
     EXPECT_EQ(names(*list), QStringList({"A部", "C部"}));
     // The optional out-parameter receives the row to select after deletion.
     EXPECT_EQ(row, 1);  // the next row takes the deleted one's place
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 系统日志 WHERE 模块 = '部门' AND 操作 = '删除记录'").toInt(),
-              1);
+    EXPECT_FALSE(storedRow(db(), "部门表", b));  // gone from the table, not only from the list
+    EXPECT_EQ(deletesLogged(), 1);
 
     // Only the stock ledger and employees count: a department used by a slip can go.
     db().exec("INSERT INTO 库存明细表 (部门ID, 单号, IOFlag) VALUES (?, 'X1', 1)", {list->model().keyAt(1)});
     // After deleting B, row 1 is C; a 库存明细表 row pointing at it makes the delete refused.
     EXPECT_EQ(list->deleteRow(1), DeleteOutcome::Referenced);
+}
+
+// A check with a condition counts only the referring rows for which the condition holds.
+TEST_P(ListLogic, ConditionalReferenceCheckCountsOnlyRowsThatMeetTheCondition) {
+    ScriptedMessages msgs;
+    addDepartments({{"A", 1}, {"B", 2}});
+    const qint64 a = idOf("A");
+    addEmployee(a, 1);
+    const ReferenceCheck plain{"员工表", "部门ID"};
+    const ReferenceCheck late{"员工表", "部门ID", "排序 > 10"};
+    EXPECT_TRUE(isReferenced(db(), {plain}, a));
+    EXPECT_FALSE(isReferenced(db(), {late}, a));
+    EXPECT_TRUE(isReferenced(db(), {late, plain}, a));  // one check that holds is enough
+    EXPECT_FALSE(isReferenced(db(), {late, plain}, idOf("B")));
+
+    auto list = departments();
+    list->setReferenceChecks({late});
+    // No answer is queued, so Declined shows that the check let the delete reach the question.
+    EXPECT_EQ(list->deleteRow(0), DeleteOutcome::Declined);
+    EXPECT_EQ(msgs.questions.size(), 1);
+    db().exec("UPDATE 员工表 SET 排序 = 20 WHERE 部门ID = ?", {a});
+    EXPECT_TRUE(isReferenced(db(), {late}, a));
+    EXPECT_EQ(list->deleteRow(0), DeleteOutcome::Referenced);
+    EXPECT_EQ(msgs.infos, QStringList({"记录已被引用,不能被删除!"}));
+    EXPECT_EQ(msgs.questions.size(), 1);
+}
+
+TEST_P(ListLogic, AListsOwnGuardReplacesTheReferenceChecks) {
+    ScriptedMessages msgs;
+    addDepartments({{"A", 1}, {"B", 2}});
+    const qint64 a = idOf("A");
+    addEmployee(a);
+    auto list = departments();
+    // The guard keeps B and lets A go, the reverse of what the reference checks would say.
+    list->setCanDelete([a](qint64 id) { return id == a; });
+    EXPECT_EQ(list->deleteRow(1), DeleteOutcome::Referenced);
+    EXPECT_TRUE(msgs.questions.isEmpty());
+    EXPECT_EQ(list->deleteRow(0), DeleteOutcome::Declined);
+    EXPECT_EQ(msgs.questions, QStringList({"确定要删除吗"}));
+    EXPECT_EQ(names(*list), QStringList({"A部", "B部"}));
+}
+
+TEST_P(ListLogic, AListsOwnDeleterRunsAfterTheQuestionAndMayRefuse) {
+    ScriptedMessages msgs;
+    addDepartments({{"A", 1}, {"B", 2}, {"C", 3}});
+    const qint64 b = idOf("B");
+    auto list = departments();
+    QList<qint64> ran;
+    QString refusal = "部门正在盘点，不能删除！";
+    list->setDeleter([&](qint64 id, const AuditEntry* log) -> QString {
+        ran << id;
+        EXPECT_NE(log, nullptr);
+        if (log) {
+            EXPECT_EQ(log->module, "部门");
+            EXPECT_EQ(log->operation, "删除记录");
+        }
+        if (!refusal.isEmpty()) return refusal;
+        EXPECT_TRUE(deleteUnlessInUse(db(), "部门表", id, [](qint64) { return false; }, log));
+        return {};
+    });
+    EXPECT_EQ(list->deleteRow(1), DeleteOutcome::Declined);  // no answer queued
+    EXPECT_TRUE(ran.isEmpty());
+
+    msgs.answers << true << true;
+    EXPECT_EQ(list->deleteRow(1), DeleteOutcome::Refused);
+    EXPECT_EQ(ran, QList<qint64>{b});
+    EXPECT_EQ(msgs.infos, QStringList({"部门正在盘点，不能删除！"}));
+    EXPECT_EQ(names(*list), QStringList({"A部", "B部", "C部"}));
+    EXPECT_EQ(deletesLogged(), 0);
+
+    refusal.clear();
+    EXPECT_EQ(list->deleteRow(1), DeleteOutcome::Deleted);
+    EXPECT_EQ(names(*list), QStringList({"A部", "C部"}));
+    EXPECT_EQ(deletesLogged(), 1);  // written by the deleter, not a second time by the list
+}
+
+TEST_P(ListLogic, ARowReferencedWhileTheQuestionIsOpenIsKept) {
+    addDepartments({{"A", 1}, {"B", 2}});
+    const qint64 a = idOf("A");
+    auto list = departments();
+    // Nothing names A when the delete starts; an employee does by the time Yes is answered.
+    InterruptedMessages msgs([&] { addEmployee(a); });
+    msgs.answers << true;
+    EXPECT_NE(list->deleteRow(0), DeleteOutcome::Deleted);
+    EXPECT_EQ(msgs.questions.size(), 1);
+    EXPECT_TRUE(storedRow(db(), "部门表", a));
+    EXPECT_EQ(deletesLogged(), 0);
+}
+
+TEST_P(ListLogic, DeleteUnlessInUseAsksInsideTheDeletingTransaction) {
+    addDepartments({{"A", 1}, {"B", 2}});
+    const qint64 a = idOf("A");
+    const qint64 b = idOf("B");
+    const AuditEntry entry = auditEntry(session(), "部门", "删除记录");
+    QList<qint64> asked;
+    bool used = true;
+    const auto inUse = [&](qint64 id) {
+        asked << id;
+        EXPECT_TRUE(db().inTransaction());
+        return used;
+    };
+    EXPECT_FALSE(deleteUnlessInUse(db(), "部门表", a, inUse, &entry));
+    EXPECT_EQ(asked.value(0), a);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(storedRow(db(), "部门表", a));
+    EXPECT_EQ(deletesLogged(), 0);
+
+    used = false;
+    EXPECT_TRUE(deleteUnlessInUse(db(), "部门表", a, inUse, &entry));
+    EXPECT_FALSE(storedRow(db(), "部门表", a));
+    EXPECT_TRUE(storedRow(db(), "部门表", b));
+    EXPECT_EQ(deletesLogged(), 1);
+    EXPECT_TRUE(deleteUnlessInUse(db(), "部门表", b, inUse));  // no entry given, none written
+    EXPECT_EQ(deletesLogged(), 1);
+}
+
+TEST_P(ListLogic, DeleteSeesTheReferenceAnotherWorkstationIsSaving) {
+    addDepartments({{"A", 1}});
+    const qint64 a = idOf("A");
+    int asked = 0;
+    const auto inUse = [&](qint64 id) {
+        ++asked;
+        return isReferenced(db(), referenceChecks(), id);
+    };
+    auto other = server->admin().openDatabase(database);
+    {
+        Transaction saving(*other);
+        other->exec("INSERT INTO 员工表 (员工姓名, 部门ID, 排序) VALUES ('张', ?, 1)", {a});
+        if (db().isPostgres()) {
+            // The saving workstation holds the row it names shared, so the delete waits for it and
+            // gives up after 50 ms, before it asks whether the row is in use.
+            other->exec("SELECT ID FROM 部门表 WHERE ID = ? FOR SHARE", {a});
+            db().exec("SET lock_timeout = '50ms'");
+            EXPECT_THROW(deleteUnlessInUse(db(), "部门表", a, inUse), DbError);
+            EXPECT_EQ(asked, 0);
+        }
+        saving.commit();
+    }
+    EXPECT_FALSE(deleteUnlessInUse(db(), "部门表", a, inUse));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(storedRow(db(), "部门表", a));
+}
+
+TEST_P(ListLogic, DeletingDownToAnEmptyListWithoutASessionLogsNothing) {
+    ScriptedMessages msgs;
+    addDepartments({{"A", 1}, {"B", 2}});
+    auto list = departments();
+    list->setSession(nullptr);
+    msgs.answers << true << true;
+    int row = -1;
+    EXPECT_EQ(list->deleteRow(1, &row), DeleteOutcome::Deleted);
+    EXPECT_EQ(row, 0);  // the last row went, and only row 0 is left to select
+    EXPECT_EQ(names(*list), QStringList({"A部"}));
+    EXPECT_EQ(list->deleteRow(0), DeleteOutcome::Deleted);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(list->deleteRow(0), DeleteOutcome::Empty);
+    EXPECT_EQ(msgs.questions.size(), 2);
+    EXPECT_EQ(deletesLogged(), 0);
 }
 
 TEST_P(ListLogic, MovingRowsExchangesSortValues) {
@@ -290,9 +487,9 @@
     EXPECT_EQ(list->moveDown(1), 2);
     EXPECT_EQ(names(*list), QStringList({"B部", "C部", "A部"}));
     EXPECT_EQ(db().rows("SELECT 排序 FROM 部门表 ORDER BY 排序").size(), 3);
-    EXPECT_EQ(db().scalar("SELECT 排序 FROM 部门表 WHERE 部门代码 = 'A'").toInt(),
-              5);  // exchanged, not renumbered
-    EXPECT_EQ(db().scalar("SELECT 排序 FROM 部门表 WHERE 部门代码 = 'C'").toInt(), 2);
+    EXPECT_EQ(sortOf("A"), 5);  // exchanged, not renumbered
+    EXPECT_EQ(sortOf("B"), 1);
+    EXPECT_EQ(sortOf("C"), 2);
     EXPECT_EQ(list->moveUp(2), 1);
     EXPECT_EQ(names(*list), QStringList({"B部", "A部", "C部"}));
     ListQuery q;
@@ -312,6 +509,27 @@
     EXPECT_EQ(names(*list), QStringList({before[0], before[2], before[1], before[3]}));
     EXPECT_EQ(list->moveUp(1), 0);
     EXPECT_EQ(names(*list), QStringList({before[2], before[0], before[1], before[3]}));
+}
+
+// The neighbour is the row next to it in the list, not the next one in the table.
+TEST_P(ListLogic, MovingInANarrowedListPassesOverTheHiddenRows) {
+    addDepartments({{"A1", 1}, {"B1", 2}, {"A2", 3}, {"B2", 4}});
+    auto list = departments({"部门代码 LIKE 'A%'", {}});
+    EXPECT_EQ(list->moveDown(0), 1);
+    EXPECT_EQ(names(*list), QStringList({"A2部", "A1部"}));
+    EXPECT_EQ(sortOf("A1"), 3);
+    EXPECT_EQ(sortOf("A2"), 1);
+    EXPECT_EQ(sortOf("B1"), 2);  // between the two, and untouched
+    EXPECT_FALSE(list->moveDown(1));  // B2 follows in the table but not in the list
+
+    // The same with the row hidden by a filter instead of the base condition.
+    auto filtered = departments();
+    filtered->applyFilter({"部门代码 <> ?", {"B1"}});
+    EXPECT_EQ(filtered->moveUp(1), 0);
+    EXPECT_EQ(names(*filtered), QStringList({"A1部", "A2部", "B2部"}));
+    EXPECT_EQ(sortOf("A1"), 1);
+    EXPECT_EQ(sortOf("A2"), 3);
+    EXPECT_EQ(sortOf("B1"), 2);
 }
 
 TEST_P(ListLogic, NewSortNumbersOfTwoWorkstationsNeverCollide) {
